BestObservingMoment does too much in one body. It samples the night, decides how dark the sky gets, picks the highest Moon sample, and finds the two ends of the span with mirrored code that spells out the sample times again and again. NextObservingNight needs only to know whether a night offers any observing time, yet it has to request the complete best moment to find out. Please simplify the night search so that the sampling, the sample times and the rule for a span's end are each written once, and both functions share them. Results must stay exactly as they are.

BestObservingMoment starts by turning the local noon of the date into a UT Julian Day, then fills an array of NightSamples sky samples and tracks the Sun's lowest altitude in darkest. From darkest it chooses TNightSky::Dark or TNightSky::Twilight. It then looks for the highest Moon among the samples where Holds is true, walks outwards from that sample to find the span, and prepares the refinement of the Moon's highest point. All of this sits in one body, and its locals noon, step, samples and sky are each shared by more than one stage.

The awkwardness shows in two ways. First, the time of a sample is written as noon plus an index times step wherever it is needed: in the sampling loop, in both arguments of both Edge calls, in the fallback for the end of the scan, and in coarse. Each of these is correct today, but a reader has to check the index arithmetic in each one, and the Edge calls mix first - 1, first, last + 1 and last.

Second, the start and the end of the span are the same rule in two directions. One while loop steps down as long as first > 0 and the previous sample holds; the other steps up as long as last + 1 < NightSamples and the next sample holds. Each is followed by a conditional expression that returns either the limit of the scan or the refined edge. The two conditionals do not even look alike, since one falls back to plain noon and the other to noon + last * step.

NextObservingNight has a related problem. For each date it calls BestObservingMoment and compares Sky with TNightSky::None. That field differs from None exactly when some sample satisfies Holds, because the function returns the untouched night when highest is still -1 and otherwise assigns Dark or Twilight. So the question is settled by the scan alone, and the edges and the refined moment are computed only to be thrown away.

I do not want to oversell that as a performance matter. Nights without observing time already return early, so the discarded work happens at most once per search, on the night that is found. It amounts to at most two Edge calls of ten halvings each, plus the refinement of the highest point and a last MoonPosition call. The gain is mainly that the loop says what it asks.

My plan is a small TNightScan struct in the anonymous namespace that holds the noon, the kind of sky and the samples. It has two member functions. JDOf gives the time of a sample, and HoldsAt tells whether the conditions hold at an index. ScanNight fills the struct for a civil date, and HighestSample returns the index of the highest Moon among the samples that hold, or -1. Both public functions can then start from the same scan.

For the span I add SpanEnd, which takes the scan, an inside sample and a direction of -1 or +1. It moves outside away from the inside sample while HoldsAt is true, and the sample just before outside is the last one of the run. If outside has left the scan, the function returns the time of that last sample; otherwise it lets Edge refine between the two. I considered keeping two loops and only tidying the index arithmetic, but that would leave the rule written twice, which is the actual duplication.

The bounds need care, because the present loops protect the array with two different tests. HoldsAt answers false for an index below 0 or at NightSamples and beyond, before it touches Samples. SpanEnd can therefore ask about index -1 or NightSamples safely, and the walk stops there. With a scan step of 10 minutes, NightSamples is 1440 / 10 + 1, which is 145, so the valid indices are 0 to 144.

Take a night where the conditions hold from sample 40 to sample 60 and the Moon is highest at sample 50. Today first ends at 40 and last at 60, so StartJD is Edge between the times of samples 39 and 40, and EndJD is Edge between the times of samples 61 and 60. With SpanEnd and direction -1, outside goes from 49 down to 39 and the last sample inside is 40. With direction +1, outside goes from 51 up to 61 and the last sample inside is 60. Edge receives the same sky, the same outside time and the same inside time in both cases.

Now take a night where the conditions hold at all 145 samples, as can happen at high latitudes in winter. Today first reaches 0 and StartJD is noon, while last reaches 144 and EndJD is noon + 144 * step. In SpanEnd, outside becomes -1 for the start, so the result is JDOf(0), which is Noon plus zero and hence Noon itself. For the end outside becomes 145, so the result is JDOf(144). No Edge call is made on either side, as before.

Since the results must stay identical, I keep the arithmetic in its present form. JDOf multiplies the index by the step and adds the product to the noon, and the step is still NightScanStepMinutes * MinuteDays, now a constant beside NightSamples. I do not accumulate the time by repeated addition, because rounding could then shift a sample slightly. The choice of the highest sample keeps its strict comparison, so among equal altitudes the earliest sample still wins. The darkness test keeps its <= and its starting value of 90.0.

I leave the refinement of the Moon's highest point in BestObservingMoment. It is needed there alone and repeats nothing, and it writes to night.BestJD through the consider lambda. Only its two starting values change their source: coarse comes from JDOf(highest), and best from the scan's sample at highest. Moving the refinement into its own function would add a parameter list for start, end and observer without removing any duplication.

In NextObservingNight the test becomes whether HighestSample of the night's scan is at least 0. The check against LastCalendarYear stays ahead of it, so no scan is made for a date past the calendar's end, and the date is still returned through MakeDate. The public signatures do not change, so the terminator command, the terminator view and the benchmark keep calling the same functions with the same arguments.

The tests already check that the night returned by NextObservingNight has a sky other than None, that a night with no observing time reports None, and that a search from 1 June at latitude 80 finds nothing. These matter more now, because the two public functions reach their answers by separate calls to the shared scan. A useful further check would be a polar winter night whose conditions hold from noon to noon, asserting that StartJD is exactly the local noon in UT and EndJD lies one day later within rounding. That case covers both ends of the scan, where a mistake in the direction logic would show first.

@@ -13,6 +13,7 @@
 constexpr double MinuteDays = 1.0 / 1440.0;
 constexpr int NightMinutes = 24 * 60;
 constexpr int NightSamples = NightMinutes / NightScanStepMinutes + 1;
+constexpr double NightScanStepDays = NightScanStepMinutes * MinuteDays;
 // Halvings of a scan step that put a span's edge within a second.
 constexpr int EdgeHalvings = 10;
 
@@ -34,6 +35,43 @@
     return at.MoonAltitudeDeg > 0.0 && at.SunAltitudeDeg < 0.0;
 }
 
+// A night sampled at every scan step from its local noon to the next, and the conditions that
+// its darkest sample allows.
+struct TNightScan {
+    double Noon = 0.0; // UT JD
+    TNightSky Sky = TNightSky::None;
+    TSkyAt Samples[NightSamples];
+
+    double JDOf(int i) const { return Noon + i * NightScanStepDays; }
+    // Whether the conditions hold at a sample; beyond either end of the scan they do not.
+    bool HoldsAt(int i) const { return i >= 0 && i < NightSamples && Holds(Sky, Samples[i]); }
+};
+
+// The scan of the night that begins on the evening of the local civil date.
+TNightScan ScanNight(int year, int month, int day, const TObserver& observer) {
+    TNightScan scan;
+    scan.Noon = observer.UTOfLocal(JulianDay(MakeDate(year, month, day, 12, 0)));
+    double darkest = 90.0;
+    for (int i = 0; i < NightSamples; ++i) {
+        scan.Samples[i] = SkyAt(scan.JDOf(i), observer);
+        darkest = std::min(darkest, scan.Samples[i].SunAltitudeDeg);
+    }
+    scan.Sky = darkest <= DarkSkySunAltitudeDeg ? TNightSky::Dark : TNightSky::Twilight;
+    return scan;
+}
+
+// The sample with the Moon highest among those where the conditions hold; -1 when none does.
+int HighestSample(const TNightScan& scan) {
+    int highest = -1;
+    for (int i = 0; i < NightSamples; ++i) {
+        if (!scan.HoldsAt(i)) continue;
+        if (highest < 0 ||
+            scan.Samples[i].MoonAltitudeDeg > scan.Samples[highest].MoonAltitudeDeg)
+            highest = i;
+    }
+    return highest;
+}
+
 // The instant between `outside` and `inside` (UT JDs) where the conditions begin to hold.
 double Edge(TNightSky sky, double outside, double inside, const TObserver& observer) {
     for (int i = 0; i < EdgeHalvings; ++i) {
@@ -41,6 +79,17 @@
         (Holds(sky, SkyAt(middle, observer)) ? inside : outside) = middle;
     }
     return inside;
+}
+
+// Where the run of samples around `inside` in which the conditions hold ends (UT JD), going
+// back (direction -1) or forward (+1) in time: the scan's own end when the run reaches it.
+double SpanEnd(const TNightScan& scan, int inside, int direction, const TObserver& observer) {
+    int outside = inside + direction;
+    while (scan.HoldsAt(outside))
+        outside += direction;
+    const double last = scan.JDOf(outside - direction);
+    if (outside < 0 || outside >= NightSamples) return last;
+    return Edge(scan.Sky, scan.JDOf(outside), last, observer);
 }
 
 // Whether a point of the Moon faces the observer: less than 90 degrees from the point at the
@@ -66,41 +115,18 @@
 
 TObservingNight BestObservingMoment(int year, int month, int day, const TObserver& observer) {
     TObservingNight night;
-    const double noon = observer.UTOfLocal(JulianDay(MakeDate(year, month, day, 12, 0)));
-    const double step = NightScanStepMinutes * MinuteDays;
-    TSkyAt samples[NightSamples];
-    double darkest = 90.0;
-    for (int i = 0; i < NightSamples; ++i) {
-        samples[i] = SkyAt(noon + i * step, observer);
-        darkest = std::min(darkest, samples[i].SunAltitudeDeg);
-    }
-    const TNightSky sky = darkest <= DarkSkySunAltitudeDeg ? TNightSky::Dark : TNightSky::Twilight;
-
-    int highest = -1;
-    for (int i = 0; i < NightSamples; ++i)
-        if (Holds(sky, samples[i]) &&
-            (highest < 0 || samples[i].MoonAltitudeDeg > samples[highest].MoonAltitudeDeg))
-            highest = i;
+    const TNightScan scan = ScanNight(year, month, day, observer);
+    const int highest = HighestSample(scan);
     if (highest < 0) return night;
 
-    // The span is the run of samples around the highest one where the conditions hold.
-    int first = highest;
-    while (first > 0 && Holds(sky, samples[first - 1]))
-        --first;
-    int last = highest;
-    while (last + 1 < NightSamples && Holds(sky, samples[last + 1]))
-        ++last;
-    night.Sky = sky;
-    night.StartJD =
-        first == 0 ? noon : Edge(sky, noon + (first - 1) * step, noon + first * step, observer);
-    night.EndJD = last == NightSamples - 1
-                      ? noon + last * step
-                      : Edge(sky, noon + (last + 1) * step, noon + last * step, observer);
+    night.Sky = scan.Sky;
+    night.StartJD = SpanEnd(scan, highest, -1, observer);
+    night.EndJD = SpanEnd(scan, highest, +1, observer);
 
     // The Moon's highest point to the minute, kept inside the span.
-    const double coarse = noon + highest * step;
+    const double coarse = scan.JDOf(highest);
     night.BestJD = coarse;
-    double best = samples[highest].MoonAltitudeDeg;
+    double best = scan.Samples[highest].MoonAltitudeDeg;
     const auto consider = [&](double jd) {
         const TSkyAt at = SkyAt(jd, observer);
         if (at.MoonAltitudeDeg > best) {
@@ -132,8 +158,7 @@
     for (int n = 1; n <= NextNightSearchDays; ++n) {
         const TDateRec night = JDToDate(first + n);
         if (night.Year > LastCalendarYear) break; // no night after the calendar's end
-        if (BestObservingMoment(night.Year, night.Month, night.Day, observer).Sky !=
-            TNightSky::None)
+        if (HighestSample(ScanNight(night.Year, night.Month, night.Day, observer)) >= 0)
             return MakeDate(night.Year, night.Month, night.Day);
     }
     return std::nullopt;
